When a helper process dies before announcing itself, start's reason only says it did not announce itself in time, which looks like slowness. The reason should also give its exit status or fatal signal, even if start needs the rest of its bound to learn it.

When complete is false, start gives the same reason whatever happened: argv[0] followed by " did not announce itself in time". That is right for a slow helper and misleading for one that has already exited, for example because it rejected an argument. The loop that fills got probably also ends when the pipe closes, so a crash at startup takes this branch too. Callers of startInstalled, such as the Xvfb and dbus-daemon fixtures, get this text as their explanation, so the cause of death belongs in it.

The status has to be collected before stop() runs, because stop() probably signals and reaps the child and clears pid_. A plain waitpid here would reap the child first, and stop() would then signal a pid that the system may have reused. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable, so stop() can stay as it is. I keep the present sentence and append the ending in parentheses, so anything that matches the present words still matches.

A single check is not enough, because a process closes its descriptors slightly before it becomes waitable. The helper therefore checks every 5 ms until the deadline that start already has. The cost is that a child which closes its pipe but keeps running is stopped only at the deadline when the caller passes a reason. That stays within the bound apart from one short sleep, and without a reason there is no extra wait. If the child is still running at the deadline, or waitid fails, the suffix is empty and the text is the present one.

With argv {"false"}, the reason today is "false did not announce itself in time"; it becomes "false did not announce itself in time (exited with status 1)". A shell that runs kill -9 $$ gives "sh did not announce itself in time (killed by signal 9)". A test should pin down both, plus a sleeping process with a short bound, whose reason has no suffix.

@@ -23,6 +23,26 @@
 extern char** environ;
 
 namespace hw::test {
+
+namespace {
+
+// How the child ended, as a suffix for a reason: " (exited with status 1)", or empty when it is
+// still running at the deadline. A child closes its pipe a little before it can be waited for,
+// hence the loop. WNOWAIT leaves the child for stop to reap.
+std::string endingBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? " (exited with status " : " (killed by signal ";
+            return how + std::to_string(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Tries each PATH entry, falling back to /usr/bin:/bin when PATH is unset. The loop bound is <= so
 // that a trailing empty entry is tried too; an empty entry gives "/name". With PATH "a:b", it
@@ -100,7 +120,8 @@
     }
     ::close(fds[0]);
     if (!complete) {
-        if (reason) *reason = argv[0] + " did not announce itself in time";
+        // Asked before stop, which would end the child itself.
+        if (reason) *reason = argv[0] + " did not announce itself in time" + endingBy(pid_, deadline);
         stop();
         return false;
     }
